The spawn point's see-through editor marker does not reliably show the placement of its definition. A marker part with an offset, turn or scale of its own inside the marker model is drawn in the wrong place once the spawn point is moved, turned or scaled. A freshly cleared spawn point also has a scale of 5 while its world matrix does not carry that scale yet. Map makers place spawns by this marker, so it has to sit where the point really is. The matrix read right after Clear should match the scale; colours and transparency stay as they are.

RenderEditor draws four named nodes of the marker model: axis_x, axis_y, axis_z and body. For each node it asks the mesh for its own matrix, combines that matrix with m_matrix of the definition, and passes the result to DrawFlat. The comment above that call says that each part keeps its place within the model. The product that follows does not achieve this, because its two operands are in the wrong order.

The engine's matrices use column vectors, and a product a*b applied to a point applies b first. An object-to-world transform is therefore parent times local. The present call is Matrix::Multiply(local, m_matrix), so a vertex first goes through the definition's world matrix, and only then does the part's own matrix act on the world-space result. The part's offset is then added in world units along world axes, and its rotation or scale acts about the world origin.

A spawn point at (100, 0, 50) with scale 5 and no rotation makes this concrete. Take a part whose own matrix only moves it by (0, 2, 0). Under the present lines the part's origin goes to (100, 0, 50) first and then up by 2, so it lands at (100, 2, 50). It should be offset by 2 model units scaled by 5, which gives (100, 10, 50), and that is the result with m_matrix as the left operand.

The error is worse when the part has a scale of its own. With a part scale of 0.5 and no offset, the present order multiplies the finished world position by 0.5, so the part's origin appears at (50, 0, 25), halfway between the spawn point and the world origin. The corrected order keeps it at (100, 0, 50). The linear part is a uniform 2.5 in both orders, so the part has the right size and is still in the wrong place.

The fault can easily go unnoticed. If a part's own matrix is the identity, both orders give the same product, and the same holds for any part while m_matrix is the identity. I do not know which of the four nodes in the shipped model carry a matrix of their own, and that is worth checking in the editor. The drawing code asks for the mesh matrix in any case, so it has to combine it correctly for whatever model is loaded.

There is a second reason why the marker can disagree with its definition. SpawnPointDef::Clear assigns scl directly as (5, 5, 5). In BaseDef the world matrix is derived from the placement by UpdateTransform, and the placement setters store their value and then run that update. A plain assignment to the member skips it, so m_matrix still describes the state before the assignment.

For a newly constructed spawn point this means that scl reads (5, 5, 5) while the matrix cannot contain that scale, because nothing recomputes it after the assignment. The matrix is probably still at scale 1 from the base reset. RenderEditor uses m_matrix and not scl, so the marker would be drawn at a fifth of its intended size until some later call updates the transform. Setting the position afterwards hides the problem, which is probably what most code does.

For Clear I use SetScaleVector, since storing the scale and updating the matrix is exactly its contract. Assigning scl and then calling UpdateTransform would work too, but it leaves two steps that a later change could separate again. The call stays after the assignments of ground, team and model. ObjectDef has its own UpdateTransform, and it probably takes the model and the ground flag into account, so those should have their final values by then.

The constructor runs Clear, so SetScaleVector now also runs during construction. The setter and UpdateTransform are virtual, but at that point the base classes are fully constructed and dispatch goes no further than SpawnPointDef, so the call is safe as far as the language is concerned. The map generation tools and the custom spawn code construct these definitions directly. I still have to check that the update needs no loaded level, although any code that places a point through the setters already depends on that.

For the drawing, the smallest repair is to swap the two operands. I prefer to give the part-to-world product its own small function, PartToWorld, in the marker_defs namespace, with a comment that states which operand is applied first. Matrix::Multiply takes two operands of the same type, so the compiler cannot catch a reversed call, and the old comment described the intended result without saying how the order produces it. A named function makes that decision explicit in one place.

The drawing of one part follows it into DrawMarkerPart, and the table of nodes and colours becomes kSpawnMarkerParts beside it, because the function needs a named type for an entry. RenderEditor is then left with the early return, the render states and the loop. The table holds only string literals and bytes, so it is constant-initialised and does not depend on the start-up order of other source files.

I also consider Model::DrawFlat, which already draws every mesh with its model-space matrix followed by the world matrix. It does not fit here, because it draws the whole model in the one current colour, while this marker needs a separate colour for each of its four nodes. Calling it would lose the red, green and blue axes that show the orientation of the point.

The rest of the rendering keeps its behaviour. A node that the model lacks is still skipped, the parts are drawn in the same sequence, and their bytes still become fractions of 255, so an alpha of 64 remains about a quarter opaque. The states are captured before the blend state is set and restored after the loop. The early return for other passes, a missing model or a missing device comes before any state is touched.

A test should pin down both causes separately. For Clear, it can construct a SpawnPointDef and expect GetMatrix().GetScale() to be (5, 5, 5) without calling any setter first. For the drawing, the part needs an own matrix that is not the identity, because otherwise both orders pass. A good case is a yaw of 90 degrees, scale 5, position (100, 0, 50) and a part offset of (2, 0, 0): the present product puts the part's origin at (102, 0, 50), and the corrected one at (100, 0, 40), up to rounding.

@@ -3,7 +3,8 @@
  * objects. Both build on MapPointDef: Clear runs the base reset first and then overrides parts of
  * it, and DeclareProperties lets the base hide its keys before ShowAgain brings back those that
  * matter here. The definition is handed to the object that NewGameObject makes. The spawn point
- * also draws its own see-through marker in the editor.
+ * also draws its own see-through marker in the editor: each part keeps its place within the marker
+ * model, and the definition's matrix then places, turns and scales the marker as a whole.
  */
 #include "SDK/GameMap/Script/defs/SpawnPointDef.h"
 #include "SDK/GameMap/Script/defs/WayPointDef.h"
@@ -33,6 +34,43 @@
     if (ScriptValue* v = def->FindProperty(key))
         v->SetShown(true)->SetSaved(true);
 }
+
+// One part of the spawn point's marker: a node of its model and the colour it is drawn in.
+struct MarkerPart
+{
+    const char* node;
+    uint8_t rgba[4];
+};
+
+const MarkerPart kSpawnMarkerParts[] = {
+    {"axis_x", {128, 0, 0, 64}},
+    {"axis_y", {0, 128, 0, 64}},
+    {"axis_z", {0, 0, 128, 64}},
+    {"body", {35, 0, 54, 64}},
+};
+
+// The matrix from a mesh's own space to the world, for a model placed by world.
+Matrix PartToWorld(Mesh* mesh, const Matrix& world)
+{
+    Matrix local;
+    mesh->GetModelMatrix(local);
+    // The right operand is applied first: the mesh takes its place within the model, then the model
+    // takes its place in the world. The other way round, the mesh's offset would be added in world
+    // units and its turn and scale would act about the world's origin.
+    return Matrix::Multiply(world, local);
+}
+
+// Draws one part in its colour with the current render states; a model without the node is skipped.
+void DrawMarkerPart(Graphics* device, Model* model, const MarkerPart& part, const Matrix& world)
+{
+    Mesh* mesh = model->FindMesh(part.node);
+    if (!mesh)
+        return;
+    // Bytes become fractions: the alpha of 64 gives 64 / 255, about a quarter opaque.
+    for (int i = 0; i < 4; ++i)
+        device->color[i] = float(part.rgba[i]) / 255.0f;
+    mesh->DrawFlat(PartToWorld(mesh, world));
+}
 } // namespace marker_defs
 
 SpawnPointDef::SpawnPointDef() { SpawnPointDef::Clear(); }
@@ -45,7 +83,9 @@
     ground = true;
     team = 126;
     model = LoadModel("data/models/others/dummy.glm");
-    scl = Vector3(5.0f, 5.0f, 5.0f);
+    // Through the setter, so that the world matrix has this scale at once: the marker is drawn with
+    // the matrix, not with scl. It comes after the model and the ground flag, which are final by now.
+    SetScaleVector(Vector3(5.0f, 5.0f, 5.0f));
     spawnType = SPAWN_BASE;
     customSpawnIndex = 0;
 }
@@ -80,29 +120,11 @@
     Graphics* device = Graphics::GetInstance();
     if (pass != 0 || !model || !device)
         return;
-    const struct
-    {
-        const char* node;
-        uint8_t rgba[4];
-    } parts[] = {{"axis_x", {128, 0, 0, 64}}, {"axis_y", {0, 128, 0, 64}}, {"axis_z", {0, 0, 128, 64}},
-                 {"body", {35, 0, 54, 64}}};
     const DeviceStateSnapshot saved = device->CaptureStates();
     // See-through: the marker must not hide what stands at the spawn point.
     device->blendState = BlendAlpha;
-    for (const auto& part : parts)
-    {
-        Mesh* mesh = model->FindMesh(part.node);
-        if (!mesh)
-            continue;
-        // Bytes become fractions: the alpha of 64 gives 64 / 255, about a quarter opaque.
-        for (int i = 0; i < 4; ++i)
-            device->color[i] = float(part.rgba[i]) / 255.0f;
-        Matrix local;
-        mesh->GetModelMatrix(local);
-        // The mesh's own matrix is combined with the definition's, so each part keeps its place
-        // within the model.
-        mesh->DrawFlat(Matrix::Multiply(local, m_matrix));
-    }
+    for (const marker_defs::MarkerPart& part : marker_defs::kSpawnMarkerParts)
+        marker_defs::DrawMarkerPart(device, model, part, m_matrix);
     device->RestoreStates(saved);
 }
 
